Escape and Unescape each spell out the two-character escapes (backslash, \r, \n) on their own, and nothing ties the two lists together. If one list gains an entry that the other lacks, the code still builds, and escaped text stops reading back. The test for a decimal digit is also written out three times, in the hex, ParseDigits and AllDigits code. Each of these rules should be stated once and shared, and an inconsistent set of escapes should fail the build. Results for every input must stay exactly as they are, because the control channel depends on them.

Escape picks its output with a chain of comparisons: a backslash becomes two backslashes, a carriage return becomes \r and a newline becomes \n. Unescape holds the same three pairs again, as cases of a switch that run in the opposite direction. The two functions are meant to be inverses, but that holds only because someone typed matching pairs in two places.

The cause is that the mapping exists as control flow and not as data. Suppose a maintainer gives tab its own escape by adding a branch to Escape that writes a backslash and a t. The file compiles, but Unescape sees the t, falls to its default case and returns nullopt for the whole text. The mistake shows up only when something tries to read such a text back, and by then it looks like malformed input and not like a missing case.

Decimal digits have a milder form of the same problem. HexValue tests c >= '0' && c <= '9', while ParseDigits and AllDigits each write the negated form. The agreement between the last two matters, because the program parser checks a field with AllDigits and then dereferences the result of ParseDigits without testing it. If the two ever disagreed about what a digit is, that dereference would be wrong.

I put the pairs in one constexpr table, kShortEscapes, where each row holds a raw byte and the code written after the backslash. FindEscape searches the table by either member, using a pointer to member as the key. Escape searches by byte and appends the row's code, and Unescape searches by code and appends the row's byte. A new row then serves both directions at once, which is the property that two separate lists cannot give.

I considered two helper functions, one per direction, each with its own switch. That would shorten the callers but leave the duplication in place, only moved. A 256-entry lookup table per direction would also work, but it is harder to read and has to be generated from something anyway. A linear search over three rows is cheap for each byte, and I see no need for anything faster on text of this kind.

A shared table can still be filled in badly, so I want the compiler to check it. RowsAreDistinct asks that each row be found again by its own byte and by its own code, which fails as soon as two rows share either one. Two further static_assert lines cover the rules that tie the table to the rest of the format. The backslash must have a row, since otherwise Escape would copy it through as an ordinary printable character, and x must not be used as a code, because it introduces two hex digits. FindEscape is constexpr so that these checks run on the same lookup that the program uses.

Order matters in Escape. A backslash is byte 0x5c, which lies inside the printable range from 0x20 up to but not including 0x7f, so the table has to be consulted before the printable test. The present chain already tests the backslash first, and the new lookup sits in the same position. The lookup compares ch with the byte member, and both are plain char, so it does not depend on whether char is signed. The cast to unsigned char is still needed for the shift on b.

In Unescape the lookup also comes first, and a match appends the byte and continues. Whatever does not match is either the hex form or malformed, so a single condition rejects any character other than x together with an x that lacks two following characters. The bound keeps its present form, i + 2 >= text.size(). The switch goes away, because only one real case would be left in it. The earlier check for a backslash at the very end stays in front, so text[i] is always a valid access when the lookup runs.

Take the three bytes A, carriage return and 200 as input to Escape. Today the A passes the printable test, the carriage return matches its branch and becomes \r, and 200 takes the \xHH path as \xc8, so the result is A\r\xc8. With the table, the A finds no row and is still printable, the carriage return finds the row with code r, and 200 finds no row and fails the printable test as before. The text is the same, character for character.

Reading \xc8 back, i stands on the x at index 1 and the size is 4, so i + 2 is 3 and passes the bound. The digits give 12 and 8, and 12 * 16 + 8 is 200, both now and afterwards. For the shorter \x4 the size is 3, so i + 2 equals the size and both forms return nullopt. A text such as \q reaches the default case today. In the new form it finds no row, is not x, and is refused as well.

For digits I add one small IsDigit and use it in HexValue, ParseDigits and AllDigits. I do not make ParseDigits call AllDigits, because that would walk the text twice, and the two functions differ on length on purpose: ParseDigits refuses more than 18 characters, while AllDigits accepts any length. Sharing the character test is enough to keep them in step. HexValue still handles the letters a to f in both cases itself.

I do not add any new escape along the way, since that would change what goes out on the control channel. The opening comment lists the accepted characters by hand, so I point it at the table instead of leaving a third copy there. Tests should pin that each of the 256 byte values survives Escape followed by Unescape, that \q, \x4 and a lone trailing backslash are refused, and that uppercase hex digits are still read. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,11 +1,44 @@
 /*
  * Converts between raw bytes and a one-line printable form, and writes and reads fixed-width
- * decimal fields. Unescape is strict: any backslash not followed by r, n, a backslash, or x and
- * two hex digits makes the whole result nullopt.
+ * decimal fields. Escape and Unescape share the two-character escapes in kShortEscapes. Unescape
+ * is strict: any backslash not followed by a code from that table, or by x and two hex digits,
+ * makes the whole result nullopt.
  */
 #include "text.h"
 
 namespace pv6sim {
+
+namespace {
+// The escapes that take a single character, the code, after the backslash. Escape looks a row up
+// by byte and Unescape by code, so one row serves both directions.
+struct ShortEscape {
+  char byte;
+  char code;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The first row whose key member equals c, or nullptr when there is none.
+constexpr const ShortEscape* FindEscape(char ShortEscape::*key, char c) {
+  for (const ShortEscape& row : kShortEscapes) {
+    if (row.*key == c) return &row;
+  }
+  return nullptr;
+}
+
+// True when each row is found again by its own byte and by its own code, so no two rows clash.
+constexpr bool RowsAreDistinct() {
+  for (const ShortEscape& row : kShortEscapes) {
+    if (FindEscape(&ShortEscape::byte, row.byte) != &row) return false;
+    if (FindEscape(&ShortEscape::code, row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two short escapes share a byte or a code");
+static_assert(FindEscape(&ShortEscape::byte, '\\') != nullptr, "a backslash must be escaped");
+static_assert(FindEscape(&ShortEscape::code, 'x') == nullptr, "x introduces two hex digits");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
 
 std::string Escape(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -15,12 +48,9 @@
     // The cast makes bytes from 0x80 up compare as 128..255, so they take the \xHH path and shift
     // cleanly.
     const auto b = static_cast<unsigned char>(ch);
-    if (b == '\\') {
-      out += "\\\\";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b == '\n') {
-      out += "\\n";
+    if (const ShortEscape* row = FindEscape(&ShortEscape::byte, ch)) {
+      out += '\\';
+      out += row->code;
     } else if (b >= 0x20 && b < 0x7f) {
       out += ch;
     } else {
@@ -35,7 +65,7 @@
 
 namespace {
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -52,22 +82,18 @@
     }
     // A backslash at the very end has nothing to escape and is malformed.
     if (++i >= text.size()) return std::nullopt;
-    switch (text[i]) {
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case '\\': out += '\\'; break;
-      case 'x': {
-        // Both hex digits must exist, so i + 2 has to be below the size.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default: return std::nullopt;
+    if (const ShortEscape* row = FindEscape(&ShortEscape::code, text[i])) {
+      out += row->byte;
+      continue;
     }
+    // Outside the table only x is valid. Both its hex digits must exist, so i + 2 has to be below
+    // the size.
+    if (text[i] != 'x' || i + 2 >= text.size()) return std::nullopt;
+    const int hi = HexValue(text[i + 1]);
+    const int lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return out;
 }
@@ -90,7 +116,7 @@
   if (text.empty() || text.size() > 18) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -99,7 +125,7 @@
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
